Windows code often passes FillRect or InvertRect a rectangle whose right or bottom edge is LONG_MAX, meaning "from here to the end". On a canvas whose origin is not at (0, 0), such an edge passes the end of LONG once the origin is added, and nothing is drawn. Support these open-ended rectangles: whatever part lies in the clip should be painted, on both ends of the coordinate range, for spans as well. Marks of such shapes should be kept too, with a box edge that doesn't fit held at the nearest LONG. Ordinary rectangles must give the same results as today.

The cause sits in surfaceRect. It moves a logical rectangle to the surface by adding canvas.origin to each edge, and only then compares the sums with canvas.clip. Both operands are LONG, which is a 32-bit signed integer here, so the addition has no room beyond the ends of that range. Signed overflow is undefined in C++, and in practice the sum wraps round to the other sign before std::min or std::max ever sees it.

Take rect {0, 0, LONG_MAX, LONG_MAX} on a canvas with origin (3, 22) and clip {3, 22, 103, 72}. The right edge should become 2147483650, but it typically wraps to -2147483646. std::min then picks that value over 103, out.right is less than out.left, and the function returns RECT{}. The caller asked for everything and gets nothing. With 64-bit sums the same call takes the smaller of 2147483650 and 103 on the right, and the smaller of 2147483669 and 72 at the bottom, which gives {3, 22, 103, 72}, the whole clip.

The low end has the mirror problem. A left edge of LONG_MIN on a canvas with origin.x of -5 should become -2147483653, yet it wraps to 2147483643. std::max prefers that to the clip's left edge, and the result is empty again. With an origin of (0, 0) neither case fails, which makes this an awkward trap: the same rectangle works on one canvas and silently does nothing on another.

This matters because FillRect and InvertRect hand the application's rectangle straight to fillRect and invertRect, so no earlier step tames a far edge. FillRect also passes the same rectangle to coverMarks, which probably relies on surfaceRect as well. If so, marks hidden by an open-ended fill are forgotten once surfaceRect reports the right area, and that is what a reader of the surface should see.

I do the arithmetic in int64_t. A small WideRect holds four 64-bit edges, widen copies a RECT into it, and onSurface adds the origin. The sum of two or three 32-bit values always fits in 64 bits, so every intermediate edge is exact. The intersection moves into a local helper, clipped, and surfaceRect becomes a call to it with its signature unchanged. Narrowing back to LONG is safe there, because a non-empty result has all four edges between the clip's own edges, and those are LONG values.

The obvious alternative is a saturating addition that returns LONG. For a single move by the origin it gives the same intersection, since the clip's edges are themselves LONG. It stops being exact when two additions follow each other, though. blendCoverage adds a width to x and then an origin, and fillSpan adds 1 to y and then an origin. If the first sum is cut off at LONG_MAX, a negative origin then brings the edge back to the wrong place. Keeping 64 bits until after the intersection avoids having to reason about the order of the cuts. Special treatment of LONG_MAX alone would be worse still, as LONG_MAX - 1 at origin 3 wraps just the same.

fillSpan currently builds a RECT with y + 1 as its bottom, and that sum can itself overflow before fillRect sees it. I therefore give fillRect and fillSpan a shared helper, fillVisible, which takes a WideRect, and let fillSpan compute its bottom edge in 64 bits. A span from x = 10 to right = LONG_MAX at origin.x of 3 and clip.right of 103 paints nothing today; with the helper it paints surface columns 13 to 102. The colour still goes through storedColour, so a 1-bit canvas gets black or white exactly as before.

blendCoverage is a quieter case. It computes x + width and y + height in 32 bits, and later left and top, which index into the coverage array. A block of realistic size whose far edge wraps lies far outside any real clip, so I don't expect a glyph to look different. I still move these sums to 64 bits, because leaving them would keep undefined arithmetic in a function that now shares the clipping helper. The index itself stays the distance from the block's unclipped corner. For a block at surface x = -3 with the clip starting at 0, area.left - left is still 3.

markDrawn needs a separate answer, because it keeps the whole moved rectangle rather than its clipped part, and Mark::box is a RECT. There the 64-bit edge has to be cut, and I hold it at the nearest LONG. A Rectangle mark for {0, 0, LONG_MAX, 50} at origin (3, 22) is dropped today, because the visible part comes out empty. With the new arithmetic it is kept with box {3, 22, 2147483647, 72}. A text mark with such an edge is kept even now, but the wrapped edge puts its right side to the left of its left side, and holding the edge cures that too. This replaces the OffsetRect call, which presumably adds in LONG just as surfaceRect does.

One result changes in the other direction. A reversed rectangle such as left LONG_MAX and right 50 at origin.x of 3 can wrap its left edge to a negative number today, so it appears to start at the clip's left edge and gets painted. With exact sums the left edge stays to the right of the right edge, and nothing is drawn, as for any other reversed rectangle. I consider that correct, since right is exclusive and such a rectangle holds no pixels.

For edges whose sums fit in LONG, nothing differs: the 64-bit sums equal the 32-bit ones, the comparisons with the clip are the same, and an empty intersection still gives RECT{}. A null surface still returns RECT{} before any arithmetic. No caller has to change. Some of them, such as the blit code, add a width to a position themselves before calling surfaceRect. Those sums remain theirs, and a wrap there is outside what this can repair.

Tests should pin surfaceRect with LONG_MAX on the right and bottom at a positive origin, and with LONG_MIN on the left and top at a negative origin, each expecting the clip's edge. A pixel test of fillRect and fillSpan on a small surface should check that the last column inside the clip is painted and the first one outside it is not. One case should check the box that markDrawn keeps for an open-ended rectangle, and another should confirm that {-5, 0, 10, 10} against clip {0, 0, 100, 100} at origin (0, 0) still gives {0, 0, 10, 10}.

@@ -2,10 +2,39 @@
 #include "platform/posix/gdi_raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace posix {
 
 namespace {
+
+// A rectangle in 64 bits: a LONG edge plus an origin or a block's size can pass the ends of LONG,
+// as the edges of an open-ended rectangle do, and here the sum is still exact.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+WideRect widen(const RECT &rect) {
+    return WideRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves a logical rectangle by the origin into surface coordinates: a right edge of 2147483647 at
+// origin 3 gives 2147483650.
+WideRect onSurface(const Canvas &canvas, const WideRect &rect) {
+    return WideRect{rect.left + canvas.origin.x, rect.top + canvas.origin.y,
+                    rect.right + canvas.origin.x, rect.bottom + canvas.origin.y};
+}
+
+// value itself, or the end of LONG that it passes.
+LONG nearestLong(int64_t value) {
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return LONG(std::max(lowest, std::min(value, highest)));
+}
 
 // Start of surface row y; y must already lie within the surface, as the rows of a surfaceRect
 // result do.
@@ -17,6 +46,33 @@
 // coverage 128 gives (32640 + 127) / 255 = 128.
 unsigned mix(unsigned from, unsigned to, unsigned coverage) {
     return (from * (255 - coverage) + to * coverage + 127) / 255;
+}
+
+// The part of rect (logical) that lies in the clip, in surface coordinates.
+RECT clipped(const Canvas &canvas, const WideRect &rect) {
+    if (!canvas.surface)
+        return RECT{};
+    // Intersects the moved rect with the clip: rect {-5,0,10,10} at origin (0,0) with clip
+    // {0,0,100,100} gives {0,0,10,10}.
+    WideRect moved = onSurface(canvas, rect);
+    int64_t left = std::max<int64_t>(moved.left, canvas.clip.left);
+    int64_t top = std::max<int64_t>(moved.top, canvas.clip.top);
+    int64_t right = std::min<int64_t>(moved.right, canvas.clip.right);
+    int64_t bottom = std::min<int64_t>(moved.bottom, canvas.clip.bottom);
+    // RECT{} has top equal to bottom and left equal to right, so the callers' row and column loops
+    // do nothing.
+    if (right <= left || bottom <= top)
+        return RECT{};
+    // Every edge now lies between the clip's edges, so it fits in a LONG.
+    return RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+}
+
+// Fills the part of rect (logical) that lies in the clip.
+void fillVisible(const Canvas &canvas, const WideRect &rect, COLORREF colour) {
+    RECT area = clipped(canvas, rect);
+    COLORREF stored = storedColour(canvas, colour);
+    for (LONG y = area.top; y < area.bottom; y++)
+        std::fill(row(canvas, y) + area.left, row(canvas, y) + area.right, stored);
 }
 
 } // namespace
@@ -33,30 +89,15 @@
 }
 
 RECT surfaceRect(const Canvas &canvas, const RECT &rect) {
-    if (!canvas.surface)
-        return RECT{};
-    // Moves rect by the origin into surface coordinates and intersects it with the clip: rect
-    // {-5,0,10,10} at origin (0,0) with clip {0,0,100,100} gives {0,0,10,10}.
-    RECT out{std::max(rect.left + canvas.origin.x, canvas.clip.left),
-             std::max(rect.top + canvas.origin.y, canvas.clip.top),
-             std::min(rect.right + canvas.origin.x, canvas.clip.right),
-             std::min(rect.bottom + canvas.origin.y, canvas.clip.bottom)};
-    // RECT{} has top equal to bottom and left equal to right, so the callers' row and column loops
-    // do nothing.
-    if (out.right <= out.left || out.bottom <= out.top)
-        return RECT{};
-    return out;
+    return clipped(canvas, widen(rect));
 }
 
 void fillRect(const Canvas &canvas, const RECT &rect, COLORREF colour) {
-    RECT area = surfaceRect(canvas, rect);
-    COLORREF stored = storedColour(canvas, colour);
-    for (LONG y = area.top; y < area.bottom; y++)
-        std::fill(row(canvas, y) + area.left, row(canvas, y) + area.right, stored);
+    fillVisible(canvas, widen(rect), colour);
 }
 
 void fillSpan(const Canvas &canvas, LONG y, LONG x, LONG right, COLORREF colour) {
-    fillRect(canvas, RECT{x, y, right, y + 1}, colour);
+    fillVisible(canvas, WideRect{x, y, right, int64_t(y) + 1}, colour);
 }
 
 void invertRect(const Canvas &canvas, const RECT &rect) {
@@ -69,11 +110,12 @@
 
 void blendCoverage(const Canvas &canvas, LONG x, LONG y, int width, int height,
                    const uint8_t *coverage, COLORREF colour) {
-    RECT area = surfaceRect(canvas, RECT{x, y, x + width, y + height});
+    WideRect block{x, y, int64_t(x) + width, int64_t(y) + height};
+    RECT area = clipped(canvas, block);
     COLORREF stored = storedColour(canvas, colour);
     // left and top are the block's unclipped corner on the surface; the coverage index subtracts
     // them, so a block at x = -3 clipped at 0 starts three bytes into each coverage row.
-    LONG left = x + canvas.origin.x, top = y + canvas.origin.y;
+    int64_t left = block.left + canvas.origin.x, top = block.top + canvas.origin.y;
     for (LONG sy = area.top; sy < area.bottom; sy++) {
         const uint8_t *from =
             coverage + size_t(sy - top) * size_t(width) + size_t(area.left - left);
@@ -103,9 +145,11 @@
     // surface.
     if (canvas.surface == nullptr || (kind != Mark::Text && visible.right <= visible.left))
         return;
-    // The kept box is the whole rect moved into surface coordinates, not its clipped part.
-    RECT box = rect;
-    OffsetRect(&box, canvas.origin.x, canvas.origin.y);
+    // The kept box is the whole rect moved into surface coordinates, not its clipped part; an edge
+    // that passes an end of LONG is held there.
+    WideRect moved = onSurface(canvas, widen(rect));
+    RECT box{nearestLong(moved.left), nearestLong(moved.top), nearestLong(moved.right),
+             nearestLong(moved.bottom)};
     canvas.surface->marks.push_back(Mark{kind, box, std::move(text)});
 }
 
